The websockify proxy tests wait for the connection, for the bytes at the target and for the answer by polling in steps of 50 ms, so each exchange takes far longer than the loopback traffic needs. That also makes it costly to test more than the single "hello" that `carriesBytes` sends, although a real session is a long run of small messages. Let these waits end as soon as the awaited event happens, and have the plain and TLS cases carry a longer exchange over one connection, with every answer checked. Existing checks and the 20 second limits should stay.

The cost here lies in waiting, not in moving bytes. `carriesBytes` opens the client, waits for `ConnectedState`, sends "hello", waits until `received` holds it, and then waits until `answers` is not empty. All three waits use the `QTRY_` macros with a timeout of 20000. With a timeout that long, Qt's macro tests the condition, lets pending events run once, and then sleeps in steps of 50 ms between looks. `endsWithTheTest` waits the same way for the client and for the target's pending connection.

For one message this is a small loss, but it sets the price of every further round trip. Suppose the answer to a message arrives after 3 ms. Under the present pattern the test still sits through the rest of the 50 ms step before it looks again, so a hundred exchanges in turn would cost about five seconds per mode, nearly all of it idle. That is a poor basis for testing what the proxy mostly does in use, which is to relay many small messages over one connection.

Both tests already have signals for what they wait for, and `answers` is already a `QSignalSpy`. `QSignalSpy::wait` runs the event loop and returns when the signal is emitted, so I use it for the connection, the answer and the target's `newConnection`. The alternative is a custom loop around `processEvents` with a deadline, but that would rebuild what the spy offers. Lowering the step of the `QTRY_` macros would only mean more frequent polling. The wait on `proxy.paths()` stays as it is, because `WebsockifyProxy` has no signal for it and the path comes from the proxy's log.

A spy's `wait` only counts emissions that come after it is called, so the order matters. `connected` is created before `client.open`, and the socket connects asynchronously, so that signal cannot be missed. The target is different: the proxy may reach it before the client has processed its own handshake, and then `newConnection` is already past. For that reason `endsWithTheTest` first asks `target.hasPendingConnections()` and waits on `accepted` only when the answer is no.

In `carriesBytes` one wait can replace two. The target appends to `received` before it writes its answer, so once the answer is back at the client, `received` must already hold the bytes. I keep the result of the wait in `answered` and compare `received` with "hello" before verifying `answered`. A failure therefore still tells apart bytes that never reached the target and an answer that never returned. The client's state is still compared after the connection, and a failed connection now also reports the socket's own error text.

With cheap waits I can add the longer exchange to the same test, so it runs in plain and TLS mode without starting another proxy. After "hello" the client sends "message 0" to "message 99", each one only after the previous answer has arrived. For "message 7" the target should send back "7 egassem". The present lines never send such a message and stop after "olleh". Going in turn also keeps the check sound: the target reverses each piece it reads, and if several messages were in flight, two of them could arrive as one piece and come back reversed together.

Each round compares the newest answer with the reversed message, so a lost, altered or stale answer fails at the message concerned, and a timeout prints that message. At the end `received` is compared with everything sent, beginning "hellomessage 0message 1", which pins down order and completeness at the target. The later check on `proxy.paths()` still expects exactly one path, which fits because all of this uses a single connection.

The expected answers need the same reversal that the target's `readyRead` handler does, so I move it into a small file-level function, `reversed`, and call it from both places. The handler still writes back each piece reversed, so its comment remains true. The 20000 ms limit stays on every wait, so a slow machine gets as much time for each step as it has today.

@@ -11,6 +11,12 @@
 #include <QtTest>
 
 #include <algorithm>
+
+static QByteArray reversed(QByteArray bytes)
+{
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
 
 // What a client of websockify sees: its binary messages reach a TCP target as bytes and the
 // target's bytes come back, over ws:// and over wss:// with the test broker's certificate.
@@ -52,9 +58,7 @@
         connect(socket, &QTcpSocket::readyRead, socket, [socket, &received] {
             const QByteArray piece = socket->readAll();
             received += piece;
-            QByteArray reversed = piece;
-            std::reverse(reversed.begin(), reversed.end());
-            socket->write(reversed);
+            socket->write(reversed(piece));
         });
     });
 
@@ -71,12 +75,29 @@
         client.setSslConfiguration(tls);
     }
     QSignalSpy answers(&client, &QWebSocket::binaryMessageReceived);
+    QSignalSpy connected(&client, &QWebSocket::connected);
     client.open(proxy.url("/ws/session?ticket=t-1"));
-    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::ConnectedState, 20000);
+    // a spy's wait ends with the signal; the QTRY_ macros would sleep on in steps of 50 ms
+    QVERIFY2(connected.wait(20000), qPrintable(client.errorString()));
+    QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
     client.sendBinaryMessage("hello");
-    QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("hello"), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 20000);
+    // the target notes the bytes before it answers them
+    const bool answered = answers.wait(20000);
+    QCOMPARE(received, QByteArray("hello"));
+    QVERIFY(answered);
     QCOMPARE(answers.first().first().toByteArray(), QByteArray("olleh"));
+
+    // a session is a long run of small messages; each is answered before the next goes out, so
+    // the target never reads two of them as one piece
+    QByteArray sent("hello");
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray message = "message " + QByteArray::number(i);
+        sent += message;
+        client.sendBinaryMessage(message);
+        QVERIFY2(answers.wait(20000), message.constData());
+        QCOMPARE(answers.last().first().toByteArray(), reversed(message));
+    }
+    QCOMPARE(received, sent);
     QTRY_COMPARE_WITH_TIMEOUT(proxy.paths(), QStringList{"/ws/session?ticket=t-1"}, 20000);
 }
 
@@ -91,9 +112,13 @@
         QVERIFY2(proxy.start(target.serverPort()), qPrintable(proxy.errorString()));
         port = proxy.port();
         QWebSocket client;
+        QSignalSpy connected(&client, &QWebSocket::connected);
+        QSignalSpy accepted(&target, &QTcpServer::newConnection);
         client.open(proxy.url("/open"));
-        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::ConnectedState, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(target.hasPendingConnections(), 20000);
+        QVERIFY2(connected.wait(20000), qPrintable(client.errorString()));
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+        // the proxy may have reached the target before the client saw its own connection
+        QVERIFY(target.hasPendingConnections() || accepted.wait(20000));
     }
     QVERIFY(!isLoopbackListening(port));
 }
